The tests for clearing wake alarms spell out the full expected rtcwake disable line for each device, six times over, so the device names and their order are hard to pick out. State those expectations by device name, with the exact log comparison kept as strict as it is.

The three expectations on the log of disable runs each build their text by hand. Each device contributes the same prefix, "rtcwake -d ", then its path from dev and then " -m disable" with a line break. What actually differs between the expectations is the list of devices: rtc0, rtc1 and rtc10 in the first, rtc0 alone in the second, and rtc0 then rtc1 in the third. In the third, two log lines even share one literal, so the boundary between the runs sits in the middle of a string. The first needs empty trailing comments, probably to keep the formatter from joining its lines.

I want the fixture to build this text from a list of names, in a const member next to runs, since it needs dev for the paths. A free function would have to be given the device directory in every call. Parsing the log back into device names would also shorten the tests, but the comparison would then depend on a parser, which could hide a wrong argument or an extra run. Building the expected text and comparing it with the whole log keeps the arguments, the order and the number of runs under test.

For the list rtc0 and rtc1, the present expression gives "rtcwake -d ", the path of rtc0, " -m disable", a line break, and then the same for rtc1. The new member appends exactly these pieces for each name in turn, so the resulting string is identical. For rtc0 alone it gives a single line with its final line break, as now.

The member takes bare names such as "rtc10" and adds the directory itself, so callers must not pass a path that dev has already built. It does not sort or drop duplicates, because a device disabled twice or out of order must still make the comparison fail. The tests themselves remain the check here: the same devices have to appear in the same order in each of the three expectations.

@@ -56,6 +56,13 @@
   // Tests rely on this being empty when the fake has not run.
   std::string runs() const {
     return readText(log_);
+  }
+  // What runs() gives when exactly these entries of DevDir were disabled, once each and in this
+  // order.
+  std::string disableRuns(const std::vector<std::string>& devices) const {
+    std::string out;
+    for (const std::string& name : devices) out += "rtcwake -d " + dev(name) + " -m disable\n";
+    return out;
   }
   static std::vector<std::string> names(const std::vector<rtc>& list) {
     std::vector<std::string> out;
@@ -312,9 +319,7 @@
   // dangling rtc2. The directory rtc3 is not listed at all. rtc0 is therefore disabled once, not a
   // second time through the link rtc.
   EXPECT_FALSE(clearWakeAlarms(env_));
-  EXPECT_EQ(runs(), "rtcwake -d " + dev("rtc0") + " -m disable\n" +  //
-                        "rtcwake -d " + dev("rtc1") + " -m disable\n" +  //
-                        "rtcwake -d " + dev("rtc10") + " -m disable\n");
+  EXPECT_EQ(runs(), disableRuns({"rtc0", "rtc1", "rtc10"}));
 }
 
 TEST_F(RTCTest, ClearAllWithNothingToClear) {
@@ -334,7 +339,7 @@
   error err = clearWakeAlarms(env_);
   EXPECT_EQ(err.text(), "rtcwake 失败：exit status 3: rtcwake: cannot open " + dev("rtc0"));
   // The failing run is in the log as well, and rtc1 was not tried after it.
-  EXPECT_EQ(runs(), "rtcwake -d " + dev("rtc0") + " -m disable\n");
+  EXPECT_EQ(runs(), disableRuns({"rtc0"}));
 
   // A later failure leaves the earlier devices done.
   std::ofstream(log_, std::ios::trunc).close();
@@ -343,7 +348,7 @@
   writeRTCWake(dev("rtc1"));
   touchDev("rtc2");
   EXPECT_EQ(clearWakeAlarms(env_).text(), "rtcwake 失败：exit status 3: rtcwake: cannot open " + dev("rtc1"));
-  EXPECT_EQ(runs(), "rtcwake -d " + dev("rtc0") + " -m disable\nrtcwake -d " + dev("rtc1") + " -m disable\n");
+  EXPECT_EQ(runs(), disableRuns({"rtc0", "rtc1"}));
 }
 
 TEST_F(RTCTest, ClearAllErrors) {
